Two of the question order tests accept wrong orders. With a source that repeats a lot, only the first two positions are compared with known values. When a run already holds an order, the test checks only that the result is a permutation, which the leftover order would also satisfy. Both tests should fail unless the order is exactly the one the draws dictate.

Both tests lean on expectPermutation, which, as its name says, checks that the entries form a permutation. That is a weak criterion when the draws are known in advance. DrawQuestionOrder is documented to draw candidates for each position until one matches none of the fourteen entries, so a fixed sequence of draws determines exactly one order, and a test can name it.

The test with many repeats compares positions 0 and 1 with 14 and 1 and leaves the other twelve to the permutation check. Suppose DrawQuestionOrder gave up after a number of rejected candidates and filled the remaining positions in ascending order. The result 14, 1, 2, 3 and so on up to 13 would pass today, although the source is there precisely to provoke long rejection streaks. The occasional draw in each round is (k * 5) % 14, which gives candidates 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14, 5, 10. Since 14 and 1 are taken first from the alternating draws, the only correct order is 14, 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 5, 10. With the whole array compared, the ascending fallback fails at its third entry, 2 instead of 6. Candidate 10 comes only with the very last draw, so the number of draws consumed must equal draws.size().

The leftover test draws twice from SeededRandom and checks the result once, at the end. If the second call did nothing, the first order would still be there and would pass. A subtler mistake passes too: clearing only the entry being filled instead of the whole order. With 1 to 14 left over, position 1 would then accept only 1, because 2 to 14 are still present, position 2 would accept only 2, and the old order would be rebuilt in full.

I prefer scripted draws to comparing two seeded orders for inequality. Inequality would catch a kept order, but it would not say what the second order should be. With ScriptedRandom, the first fourteen draws ask for 1 to 14 and the next fourteen ask for 14 to 1. Checking the first order before the second call proves that something really is left over. After the second call the order must be the exact reverse, and both mistakes above leave 1 to 14 instead. ScriptedRandom does not rewind when it is asked to seed, so the second call continues with the descending half.

Two counters complete the second test. Each call seeds the source once, so Seeds() must be 2, and neither half contains a repeat, so Drawn() must be all 28 draws. The permutation check stays in both tests. The two single-position checks are covered by the full comparison. Only expectations about documented behaviour become stricter, so DrawQuestionOrder itself should need no change.

@@ -83,14 +83,19 @@
         for (int repeat = 0; repeat < 20; ++repeat) {
             draws.push_back(repeat % 2 == 0 ? kLargestBelowOne : 0.0);
         }
+        // Candidates 1, 6, 11, 2, 7, 12, 3, 8, 13, 4, 9, 14, 5, 10 in turn.
         draws.push_back(DrawFor((k * 5) % 14, 14));
     }
     ScriptedRandom random(draws);
     quiz::TestRun run;
     quiz::DrawQuestionOrder(run, random);
     expectPermutation(run);
-    EXPECT_EQ(run.QuestionOrder[0], 14);
-    EXPECT_EQ(run.QuestionOrder[1], 1);
+
+    const std::array<std::uint8_t, quiz::QuestionCount> expected{14, 1, 6,  11, 2, 7, 12,
+                                                                 3,  8, 13, 4,  9, 5, 10};
+    EXPECT_EQ(run.QuestionOrder, expected);
+    // Candidate 10 comes only with the last draw.
+    EXPECT_EQ(random.Drawn(), draws.size());
 }
 
 TEST(QuestionOrderDraw, GivesAPermutationForManySeeds) {
@@ -106,10 +111,27 @@
 }
 
 TEST(QuestionOrderDraw, StartsAfreshOverAnOrderLeftFromBefore) {
-    SeededRandom random(7);
+    // The first order is 1 to 14 and the second 14 to 1, so a leftover entry that is kept, or
+    // that still blocks its candidate, shows in the result.
+    std::vector<double> draws;
+    for (int k = 0; k < 14; ++k) {
+        draws.push_back(DrawFor(k, 14));
+    }
+    for (int k = 13; k >= 0; --k) {
+        draws.push_back(DrawFor(k, 14));
+    }
+    ScriptedRandom random(draws);
     quiz::TestRun run;
+    std::array<std::uint8_t, quiz::QuestionCount> expected{};
+    std::iota(expected.begin(), expected.end(), std::uint8_t{1});
     quiz::DrawQuestionOrder(run, random);
+    EXPECT_EQ(run.QuestionOrder, expected);
+
+    std::ranges::reverse(expected);
     quiz::DrawQuestionOrder(run, random);
+    EXPECT_EQ(run.QuestionOrder, expected);
+    EXPECT_EQ(random.Seeds(), 2);
+    EXPECT_EQ(random.Drawn(), draws.size());
     expectPermutation(run);
 }
 
